When the record buffers of the inputs do not fit in memory, twine-chain stops with "not enough memory for the record buffers of N inputs" and status 1. Yet it already merges in passes when too few files may be open at once, and a pass needs buffers only for the inputs it holds.

A run with more inputs than the narrowest pass holds should go on in narrower passes when memory is short, with the same merged output. If even the narrowest pass does not fit, or the inputs are too few to split, the message and status should stay as they are.

chain_main decides how many inputs to hold at once from one resource only, the limit on open files. It computes need as n plus kOtherFiles and asks make_room_for_files for that many descriptors. If that is refused, it takes a smaller width from pass_width. After that the width is final, and a merge in passes happens only when the descriptor limit made width smaller than n.

Memory is treated differently. buffers.allocate(width) is tried exactly once, and a false result ends the run with kToolFailed. For the run this is the same kind of shortage as too few descriptors: it cannot hold that many inputs at once. The way to hold fewer is already in this function, so giving up there is a gap in the decision and not a real limit of the program.

The case is realistic because a record buffer is large: kBufferWords is 616652 words, or about 2.4 MB for each input. A thousand inputs therefore ask for roughly 2.5 GB of address space, even though pages take memory only as pairs fill them. Under an address space limit, or on a system that does not overcommit, that request can fail while a few hundred buffers would fit easily.

The choice of width then has two steps that read alike. width_for_files holds the descriptor logic as it stands, with its message unchanged, and returns 0 when it has reported that even passes are impossible. width_for_memory takes that width, makes the buffers, and returns the width it really obtained, or 0 after reporting the memory shortage. chain_main maps the two zeros to kErrTooManyFiles and kToolFailed, so the exit statuses keep their meaning.

For the search I halve the width after each failure and stop at kMinPassWidth, which is 4. I could lower the width one input at a time, or search for the widest pass that fits, since wider passes mean fewer rewrites of the temporary file. But each attempt asks for every buffer again, and a width that only just fits leaves nothing for the rest of the run. Halving needs few attempts and usually leaves some room, at the price of a pass or two more in unlucky cases.

The rest of the run also needs memory. Each input gets a read-ahead buffer, and the output and the dropped pairs each get a gathering block of kGatherBlock bytes. The files a pass adds probably have buffers of their own. If the record buffers took the last of the address space, the run would pass this check and then fail later, perhaps after it had created files. So a narrower width counts only if an allowance can be had on top of it: the read-ahead share of every input plus one block for each of kPassBlocks files. The allowance is a local PageBuffer that goes back to the system when the function returns.

I do not apply the allowance to the first attempt. A run whose buffers fit today must go on exactly as it does today, and asking for more memory there could push it into passes or, with four inputs or fewer, refuse it outright. So the first call is the same allocate(width) as now, and the extra condition applies only to widths that the present code never tries.

There is also a descriptor detail in moving from one pass to several. A one-pass run has made room for n + 14 descriptors, since kOtherFiles is 3 + 3 + 8. A merge in passes needs its width plus kOtherFiles plus kPassFiles, and kPassFiles is 4. From eight inputs on, halving frees at least four descriptors, so the room is already there. With five to seven inputs the width becomes 4 and the need is 22, while n + 14 is only 19 to 21. For that reason the loop calls make_room_for_files for each narrower width and gives up if the room is refused.

Take a thousand inputs, a descriptor limit that allows them all, and about 1.5 GB of address space left. Now width is 1000, allocate(1000) fails, and the run ends with status 1. With the new steps the first attempt fails in the same way, and 500 buffers take about 1.23 GB. The allowance is at most 500 shares of 128 KiB plus six blocks of 1 MiB, so it fits as well. The merge then runs in passes of 500: the first takes 500 inputs, the second takes the temporary file with 499 more, and the third takes the last one.

A small example shows the lower end. With six inputs and memory for only five buffers, width 6 fails today and that is the end of the run. Under the new logic 6 / 2 is 3, which is raised to 4. If the allowance also fits, the merge runs in two passes: four inputs first, then the temporary file with the other two. With four inputs the loop is never entered, because width is not above kMinPassWidth. The user gets the same message and status 1 as now, since no narrower pass could help.

The two shortages can also come together. If the descriptor limit has already reduced width, say to 1000 of 5000 inputs, and memory fails for 1000 buffers, the loop goes on from 1000 to 500 and below. The descriptors for a narrower pass are then covered by the room already made. The final message still names n, the number of inputs the user gave, as it does now.

Both branches further down in chain_main compare width with n, first to open the files and then to merge. These two must always agree, and they may only be decided once memory has had its say. I therefore set in_passes once, after width_for_memory returns, and let both branches use it. The comment on merge_inputs_in_passes says that it serves more inputs than may be open at once. That becomes only half the reason, so it has to mention record buffers too.

I considered a line on standard error saying that the run goes on in passes for lack of memory. chain_main says nothing of the kind when the descriptor limit leads to passes, and a new line from a run that succeeds could surprise scripts that treat any output there as trouble. Both reasons for passes should look the same from outside, so the run stays silent. What does have to be checked is that merge_in_passes gives back one pass's buffers before it takes the next. RecordBuffers promises this for allocate, and the chosen width relies on it.

A test should run a merge of a few dozen small files under an address space limit that refuses all the buffers but leaves ample room for a narrow pass. It should compare the output byte for byte with that of an unlimited run and expect status 0. A second test should use a limit too low for four buffers and expect status 1, the unchanged message and an untouched output file. The limits must leave room for the program itself, so they are best set with a wide margin on either side.

@@ -44,6 +44,16 @@
 // listing, the standard streams, and a few for the system's own use.
 constexpr std::uint64_t kOtherFiles = 3 + 3 + 8;
 
+// The files of a pass that may each hold a block in memory: the output, the
+// dropped pairs, and the files a merge in passes adds.
+constexpr std::size_t kPassBlocks = 2 + kPassFiles;
+
+// An allowance for the memory a pass of `width` inputs takes beside its
+// record buffers: the read-ahead of each input and the blocks of its files.
+std::size_t pass_allowance(std::size_t width) {
+  return width * chain_read_ahead_share(width) + kPassBlocks * kGatherBlock;
+}
+
 std::int32_t input_number(const Input& in) { return in.unit - chain_input_unit(0) + 1; }
 
 // Lists the counts of each input and the totals, in one write: a call per
@@ -63,6 +73,27 @@
   }
   lines += chain_total_line(static_cast<std::int32_t>(inputs.size()), read, merged);
   unit_write_line(kChainListingUnit, lines);
+}
+
+// The inputs that may be open at once: all n, the limit on open files raised
+// when they need it, or else the width of a merge in passes under the
+// highest limit the process may have. 0, with a line on standard error, when
+// that limit is too low even for passes.
+std::size_t width_for_files(std::size_t n) {
+  const std::uint64_t need = n + kOtherFiles;
+  std::uint64_t limit = 0;
+  if (make_room_for_files(need, limit)) return n;
+  const std::size_t width = pass_width(limit, kOtherFiles);
+  if (width == 0) {
+    tool_error(kProgram, std::to_string(n) + " inputs need " + std::to_string(need) +
+                             " open files, or " +
+                             std::to_string(kOtherFiles + kPassFiles + kMinPassWidth) +
+                             " merged in passes; the limit is " + std::to_string(limit) +
+                             " (see ulimit -n)");
+    return 0;
+  }
+  make_room_for_files(limit, limit);  // the soft limit up to the hard one
+  return width;
 }
 
 // Merges the inputs into the output, closes the outputs, writes the
@@ -102,8 +133,31 @@
   list_counts(a, inputs);
 }
 
-// merge_inputs for more inputs than may be open at once: in passes of
-// `width` inputs.
+// Makes the record buffers of `width` of the n inputs, as many as may be open
+// at once. Where the memory for them cannot be had, tries half as many, then
+// half of that, down to the narrowest pass a merge in passes may use. Returns
+// the number of inputs that have buffers; 0, with a line on standard error,
+// when there is no memory even for the narrowest pass.
+std::size_t width_for_memory(std::size_t n, std::size_t width, RecordBuffers& buffers) {
+  if (buffers.allocate(width)) return width;
+  while (width > kMinPassWidth) {
+    width = std::max(width / 2, kMinPassWidth);
+    // A merge that was to hold every input open has made no room for the
+    // files of a pass, and a few inputs fewer may not free enough.
+    std::uint64_t limit = 0;
+    if (!make_room_for_files(width + kOtherFiles + kPassFiles, limit)) break;
+    // Held only until this returns: buffers that took the last of the memory
+    // would let the run start and then fail on the way.
+    PageBuffer allowance;
+    if (buffers.allocate(width) && allowance.allocate(pass_allowance(width))) return width;
+  }
+  tool_error(kProgram, "not enough memory for the record buffers of " + std::to_string(n) +
+                           " inputs");
+  return 0;
+}
+
+// merge_inputs for more inputs than may be open at once, or than there is
+// memory for the record buffers of: in passes of `width` inputs.
 void merge_inputs_in_passes(const ChainArgs& a, std::size_t width, RecordBuffers& buffers,
                             ChainFiles& files, ChainSummary& summary) {
   std::vector<Input> counts;
@@ -138,29 +192,17 @@
   }
 
   const std::size_t n = args.inputs.size();
-  const std::uint64_t need = n + kOtherFiles;
-  std::size_t width = n;  // inputs open at once; fewer than n: a merge in passes
-  if (std::uint64_t limit = 0; !make_room_for_files(need, limit)) {
-    width = pass_width(limit, kOtherFiles);
-    if (width == 0) {
-      tool_error(kProgram, std::to_string(n) + " inputs need " + std::to_string(need) +
-                               " open files, or " +
-                               std::to_string(kOtherFiles + kPassFiles + kMinPassWidth) +
-                               " merged in passes; the limit is " + std::to_string(limit) +
-                               " (see ulimit -n)");
-      return kErrTooManyFiles;
-    }
-    make_room_for_files(limit, limit);  // the soft limit up to the hard one
-  }
+  // The inputs held at once: as many as the open files allow, then as many
+  // of those as the memory allows.
+  std::size_t width = width_for_files(n);
+  if (width == 0) return kErrTooManyFiles;
   RecordBuffers buffers;
-  if (!buffers.allocate(width)) {
-    tool_error(kProgram, "not enough memory for the record buffers of " + std::to_string(n) +
-                             " inputs");
-    return kToolFailed;
-  }
+  width = width_for_memory(n, width, buffers);
+  if (width == 0) return kToolFailed;
+  const bool in_passes = width < n;
 
   ChainFiles files;
-  if (width < n) {
+  if (in_passes) {
     open_files_for_passes(args, width, files);
   } else {
     files.open(args);
@@ -168,7 +210,7 @@
   ChainSummary summary;
   summary.open(args);
   unit_write_line(kChainListingUnit, echo_line(program, args.given, args.has_listing));
-  if (width < n) {
+  if (in_passes) {
     merge_inputs_in_passes(args, width, buffers, files, summary);
   } else {
     merge_inputs(args, buffers, files, summary);
